Several checks in the coordinate declination tests can pass while the behaviour they describe is broken. Refused input is tried only with the use button, so nothing shows that adding to the list refuses it too, or that an earlier computed value and its origin survive. If the form never opens, checks written inside its script are silently skipped, and a result left from an earlier showing can distort a later one. The model-years warning is not shown to disappear for a date inside them. Please make these tests prove what they claim, keeping every existing check.

The weakness here is in what the tests can notice, not in the dialog itself. The file promises that refused input changes nothing, but the present checks only look at part of what could change, and only along one of the two routes a user has. I want the same expectations to hold, with enough around them that a real fault in the form turns a test red.

I start with inForm, because every test that opens the form depends on it. It queues a script in feedback.dialogScripts and clicks coordinateButton. Any EXPECT written inside the script runs only if the click really opens the form. If the click does nothing, the script stays in the queue, its checks never execute, and inForm returns as if all were well. The test about the model years keeps its label checks inside such a script, so it would pass without checking anything.

To close that hole, a local flag, ran, is set by the queued lambda and expected to be true after the click. The queue is then cleared. Without clearing, an unused script would be handed to the next form opened, and it would also hold a reference to a flag that no longer exists. I use EXPECT_TRUE rather than a fatal assertion, since a fatal failure inside a helper only leaves the helper and not the test that called it.

The second problem in inForm is the dialog result. A real QDialog::exec() resets the result at the start of each showing, but the scripted stand-in runs the lambda instead of exec(). DeclinationDialog holds a pointer to its coordinate form, so the same form object is probably reused between showings. In that case, a result of Accepted from an earlier use would still be there at the next opening.

That matters as soon as a test uses a good value first and a bad one afterwards. Suppose the first showing ends with Accepted, which is 1. With the present lambda, the second showing starts at 1, and a check that the result is not Accepted would fail even though the form refused the input correctly. With setResult(QDialog::Rejected) ahead of the script, the second showing starts at 0, and only an acceptance during that showing can make it 1.

Next comes the table of bad input. The row with "91, 139" types the coordinates, presses useButton, and expects one message containing "緯度 91 は範囲外". The test then confirms that the angle is still -7.5 and that no origin is set. It never presses addButton. If 一覧に追加 accepted a failed lookup and appended a place with a meaningless angle, this test would still pass, because it reads neither the list nor Henkaku.dat.

In the new version, the same row presses useButton, checks the result, gives the name 現場 and presses addButton. The name has to be there, because otherwise the add could be refused for its missing name and would prove nothing about the coordinates. The header of the form says that bad input is told in a message when a button is pressed, so I expect two messages for the row, and both must contain the row's fragment. I keep both presses in one showing because the input is then certain to be identical for the two buttons, including any forced model choice.

For the question of whether anything changed, I prefer a snapshot to a longer list of literals. The held() helper collects the angle shown, the work's WorkDeclination, the places and the decoded file, and expectStillHeld() compares a fresh snapshot with an earlier one. WorkDeclination already bundles the text, the list entry and the origin and has its own equality, so a single comparison covers all three. The literal checks for -7.5 and for the unset origin remain, since they also pin the starting point.

The file belongs in that snapshot because adding a computed place writes the list at once, without waiting for the declination dialog to close. A fault could therefore reach the disk even if the list in memory looked right afterwards. Decoding through Cp932 matches how SetUp writes the file, and the comment there has to say that the snapshot reads it back as well as the last test.

One gap cannot be covered by the table at all. Its work starts without an origin, so expecting origin.set to be false cannot reveal a form that wrongly clears an origin. I therefore want a separate test that first uses 北緯35度41分 東経139度42分 for 2026-06-01, which gives 7.6 from gsi2020, and only then types "91, 139". After the refusal, the angle must still be 7.6 and the declination must equal its snapshot, origin included. If the refusal dropped the origin, the table would stay green and this test would fail.

The warning test has a simpler gap. For 2031-01-01 it expects 有効期間 in the WMM label and not in the GSI label, so a WMM label that always carried the warning would satisfy it. I add a second date, 2029-12-31, which lies inside the 2025.0 to 2030.0 span of the model, and expect the warning to be gone. I deliberately avoid 2030-01-01, because whether that exact boundary counts as inside is not something I want this test to decide.

The same test speaks of a warning beside the value, yet it does not check that a value is there. A label that showed only a complaint about 有効期間 would pass today. Looking for the degree sign at 2031-01-01 settles that, because the model still gives a value within five years of its span. Changing the date within one showing also confirms that the label follows the field in both directions.

In the test for adding to the list, whether the two refused attempts wrote anything is judged only by the final list and the final file. I compare the snapshot directly after the add without a name and again after the add with 現場😀. If one of them writes something, the failure then points at the attempt that did it. The script needs to capture this for that, which is safe because it runs during the click, while the fixture is alive. The final expectations on the list, the selection and the file do not change.

I considered calling useValue() and addToList() directly on the form, or connecting to its signals, which would avoid the scripted opening. That would bypass the wiring between the button, the form, the work and the list, and that wiring is exactly what these tests are for. Staying with real clicks keeps them honest. What should be confirmed on a run is that addButton gives exactly one message per refused row, as the form's description implies.

@@ -27,8 +27,8 @@
 class CoordinateDeclinationTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The list is written as CP932 bytes with CRLF line ends; the last test reads the
-        // rewritten file back the same way.
+        // The list is written as CP932 bytes with CRLF line ends; held() and the last test read
+        // the file back the same way.
         ASSERT_TRUE(TestData::writeBytes(
             listPath(), Cp932::encode(QStringLiteral("札幌/-9.0\r\n東京/-7.5\r\n"))));
         DeclinationModels::setModelFolder(QStringLiteral(ZENOV2_MODULE_FOLDER));
@@ -46,11 +46,19 @@
     void inForm(const std::function<void(CoordinateDeclinationDialog*)>& script) {
         // The script is queued before the click, because the click opens the form through
         // Feedback, which hands the form to the queued script.
-        feedback.dialogScripts.push_back([script](QDialog* d) {
+        bool ran = false;
+        feedback.dialogScripts.push_back([script, &ran](QDialog* d) {
+            ran = true;
+            // As exec() does at each showing: the result of an earlier one does not count here.
+            d->setResult(QDialog::Rejected);
             script(static_cast<CoordinateDeclinationDialog*>(d));
             return d->result();
         });
         part<QPushButton>(dialog.get(), "coordinateButton")->click();
+        // The checks inside a script say something only when it ran; one left over must not be
+        // handed to the next form.
+        EXPECT_TRUE(ran) << "the button did not open the form";
+        feedback.dialogScripts.clear();
     }
     static void type(CoordinateDeclinationDialog* form, const QString& coordinates,
                      const QString& date = QString()) {
@@ -59,6 +67,26 @@
         // date.
         if (!date.isEmpty())
             part<QLineEdit>(form, "dateEdit")->setText(date);
+    }
+
+    // What refused input must leave alone: the angle shown, the work's declination with its
+    // list entry and origin, the list, and the list's file.
+    struct Held {
+        QString angle;
+        WorkDeclination declination;
+        QStringList places;
+        QString file;
+    };
+    Held held() const {
+        return {dialog->declinationText(), workOf(*dialog).state().declination, dialog->places(),
+                Cp932::decode(TestData::readBytes(listPath()))};
+    }
+    void expectStillHeld(const Held& before) const {
+        const Held now = held();
+        EXPECT_EQ(now.angle, before.angle);
+        EXPECT_TRUE(now.declination == before.declination);
+        EXPECT_EQ(now.places, before.places);
+        EXPECT_EQ(now.file, before.file);
     }
 
     ScriptedFeedback feedback;
@@ -115,9 +143,10 @@
         const char* choice;
         const char* says;
     };
+    const Held before = held();
     // Each row gives the coordinates, the date, an optional choice to force, and a fragment of the
-    // single message expected. The last two rows force a model that is out of range for their date
-    // or place.
+    // message expected from each of the two buttons. The last two rows force a model that is out
+    // of range for their date or place.
     const Case cases[] = {
         {"91, 139", "2026-06-01", nullptr, "緯度 91 は範囲外"},
         {"35, -181", "2026-06-01", nullptr, "経度 -181 は範囲外"},
@@ -137,14 +166,39 @@
             part<QPushButton>(form, "useButton")->click();
             // Rejected input keeps the form from being accepted.
             EXPECT_NE(form->result(), QDialog::Accepted);
+            // With a name given, only the same input is left to stop the add.
+            part<QLineEdit>(form, "placeNameEdit")->setText(QStringLiteral("現場"));
+            part<QPushButton>(form, "addButton")->click();
         });
-        ASSERT_EQ(feedback.messages().size(), 1);
-        EXPECT_TRUE(feedback.messages().first().contains(QString::fromUtf8(c.says)))
-            << feedback.messages().first().toStdString();
+        const QStringList messages = feedback.messages();
+        ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         // The angle stays at the selected entry's -7.5, and no origin is recorded on the work.
         EXPECT_EQ(dialog->declinationText(), QStringLiteral("-7.5"));
         EXPECT_FALSE(workOf(*dialog).declinationOrigin().set);
-    }
+        expectStillHeld(before);
+    }
+}
+
+TEST_F(CoordinateDeclinationTest, BadInputKeepsTheValueUsedBeforeAndItsOrigin) {
+    inForm([](CoordinateDeclinationDialog* form) {
+        type(form, QStringLiteral("北緯35度41分 東経139度42分"), QStringLiteral("2026-06-01"));
+        part<QPushButton>(form, "useButton")->click();
+    });
+    const Held before = held();
+    ASSERT_EQ(before.angle, QStringLiteral("7.6"));
+    ASSERT_EQ(before.declination.origin.model, QStringLiteral("gsi2020"));
+
+    // Refused input in a later showing takes neither the value nor its origin away.
+    inForm([](CoordinateDeclinationDialog* form) {
+        type(form, QStringLiteral("91, 139"), QStringLiteral("2026-06-01"));
+        part<QPushButton>(form, "useButton")->click();
+        EXPECT_NE(form->result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(feedback.messages().size(), 1);
+    EXPECT_TRUE(feedback.messages().first().contains(QStringLiteral("緯度 91 は範囲外")));
+    expectStillHeld(before);
 }
 
 TEST_F(CoordinateDeclinationTest, ADateOutsideTheModelYearsIsWarnedBesideTheValue) {
@@ -154,17 +208,26 @@
         type(form, QStringLiteral("35.68, 139.77"), QStringLiteral("2031-01-01"));
         EXPECT_TRUE(part<QLabel>(form, "wmmValue")->text().contains(QStringLiteral("有効期間")));
         EXPECT_FALSE(part<QLabel>(form, "gsiValue")->text().contains(QStringLiteral("有効期間")));
+        // The warning stands beside a value, not in its place.
+        EXPECT_TRUE(part<QLabel>(form, "wmmValue")->text().contains(u'°'));
+        // A date inside the WMM years takes the warning away again.
+        type(form, QStringLiteral("35.68, 139.77"), QStringLiteral("2029-12-31"));
+        EXPECT_TRUE(part<QLabel>(form, "wmmValue")->text().contains(u'°'));
+        EXPECT_FALSE(part<QLabel>(form, "wmmValue")->text().contains(QStringLiteral("有効期間")));
     });
 }
 
 TEST_F(CoordinateDeclinationTest, AddingToTheListKeepsTheSelectionAndWritesTheFile) {
     // The first add has no name, the second uses a character CP932 cannot hold, and only the third
-    // is added.
-    inForm([](CoordinateDeclinationDialog* form) {
+    // is added. Each refused add leaves the list and its file as they were.
+    const Held before = held();
+    inForm([this, &before](CoordinateDeclinationDialog* form) {
         type(form, QStringLiteral("35°41′N 139°42′E"), QStringLiteral("2026-06-01"));
         part<QPushButton>(form, "addButton")->click(); // no name yet
+        expectStillHeld(before);
         part<QLineEdit>(form, "placeNameEdit")->setText(QStringLiteral("現場😀"));
         part<QPushButton>(form, "addButton")->click();
+        expectStillHeld(before);
         part<QLineEdit>(form, "placeNameEdit")->setText(QStringLiteral("現場"));
         part<QPushButton>(form, "addButton")->click();
     });
